Asking who holds a device lock on Windows should not interfere with the lock. Today `DeviceLock::holderPid` can make another instance's `tryAcquire` fail although nobody holds the device. It also creates the lock file when there is none, and it can report an old PID for a free lock whose file is not writable.

A query should leave no file behind and give 0 for a lock that nobody holds. An acquire that collides with a query should still succeed once the query ends, at the cost of a short, bounded pause. A lock with a real holder should still be refused without that pause.

The lock is an open handle: whoever has the file open for writing, with `FILE_SHARE_READ` as the only sharing, is the holder. `holderPid` finds out whether there is a holder by calling `openForWriting`, the same function that `tryAcquire` uses. If that open succeeds, it concludes that nobody holds the lock, closes the handle and returns 0. So for a moment the query itself is the holder, and the rest of the program cannot tell the difference.

The first consequence is a false refusal. Suppose the lock is free, and instance A asks for the holder while instance B acquires. If B's `CreateFileW` falls between A's open and A's `CloseHandle`, it fails with `ERROR_SHARING_VIOLATION`, and `tryAcquire` returns false. The HID transport pairs `LinkError::Busy` with the result of `holderPid`, so B probably reports a busy device with PID 0, since A has already let go. The doctor command also calls `holderPid`, so merely diagnosing a device can disturb a program that is starting.

The other two consequences come from how the probe opens the file and how it reads a failure. `OPEN_ALWAYS` means that asking about a lock nobody has ever taken creates an empty lock file. And every failure of the probe counts as "held", whatever the error is. If the lock file is marked read-only and still contains 4321 from an earlier holder, the write open fails with `ERROR_ACCESS_DENIED`, the code goes on to read the file, and it returns 4321 although the lock is free.

The probe should therefore ask only for `GENERIC_READ`, share only reading, and use `OPEN_EXISTING`. A holder has write access that this open does not tolerate, so the open fails with `ERROR_SHARING_VIOLATION` while there is a holder. Only that error will count as held. A missing file or an access error means free or unknown, which is 0 in both cases. With the read-only file above, the probe now succeeds and the answer is 0 instead of 4321; with no file at all, the answer is 0 and the folder stays as it was.

That alone does not remove the collision, because share modes work in both directions: an open that refuses writers also blocks a writer that arrives while it is open. Allowing `FILE_SHARE_WRITE` in the probe would avoid the blocking, but then the open would succeed beside a real holder and tell me nothing. Reading the PID and checking whether that process is alive is no better, since PIDs are reused. A separate byte-range lock would change the convention between instances, and an older build running alongside would not follow it.

What the read-only probe does give me is a way to tell a query from a holder. Two probes tolerate each other, while a probe and a holder do not. So when the write open in `tryAcquire` fails with a sharing violation, it can run the same probe. If the probe says there is a holder, `tryAcquire` gives up at once, as it does now. If not, the obstacle was a reader that is probably about to close, so it sleeps for a millisecond and tries again. In the example above, B now finds no writer, retries after A closes its handle, and gets the lock.

The retry must have a limit, because an unrelated program could keep the file open for reading and refuse writers indefinitely. Ten attempts mean at most nine sleeps, after which the result is false as before, only slightly later. If two instances retry together, one open wins, and the other then sees a writer and returns false. Errors other than a sharing violation, such as a missing folder, are not retried.

Both decisions depend on `GetLastError`, so I want nothing to run between `CreateFileW` and that call. At present `openForWriting` builds a temporary path string that is destroyed before it returns. I will have the open helpers take a finished `std::wstring`, which also avoids rebuilding the path on each attempt. The read of the PID can share the read helper, with `FILE_SHARE_WRITE` allowed, because at that point it must coexist with the holder.

Tests should pin down that `holderPid` on an unused name returns 0 and leaves no file, and that a read-only file with an old PID in it gives 0. A further test can have one thread call `holderPid` in a loop while another repeatedly acquires and releases the lock, expecting the acquires to succeed. The existing expectations about a held lock, its PID and its release should hold unchanged, since a holder still opens the file in the same way.

@@ -9,7 +9,9 @@
 // The lock is the lock file itself, held open for writing with other writers shut out: the
 // system closes it when the holder exits or crashes, and unlike a named mutex it does not
 // belong to the thread that took it, so the device stays locked when that thread ends.
-// Others may still open the file to read the holder's PID.
+// Others may still open the file to read the holder's PID. Whether there is a holder is
+// asked with a read-only open that shuts writers out: it fails while a holder has the file,
+// and an acquirer that runs into such a question can tell it from a holder and try again.
 
 namespace kv816 {
 
@@ -26,16 +28,49 @@
   return (base / ("kv816-" + name + ".lock")).wstring();
 }
 
-HANDLE openForWriting(const std::string& name, const std::string& folder) {
-  return ::CreateFileW(lockPath(name, folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The helpers below take the finished path, so that no cleanup runs between CreateFileW
+// and GetLastError.
+
+HANDLE openForWriting(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE openForReading(const std::wstring& path, DWORD share) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True while somebody has the file open for writing. Never creates the file.
+bool hasHolder(const std::wstring& path) {
+  const HANDLE probe = openForReading(path, FILE_SHARE_READ);
+  if (probe == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(probe);
+  return false;
+}
+
+constexpr int kOpenAttempts = 10;
+
+// Opens the file as its holder. Gives up at once when there is another holder; a reader
+// that shuts writers out, such as hasHolder() elsewhere, gets a moment to finish.
+HANDLE openAsHolder(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = openForWriting(path);
+    if (file != INVALID_HANDLE_VALUE)
+      return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts ||
+        hasHolder(path))
+      return INVALID_HANDLE_VALUE;
+    ::Sleep(1);
+  }
 }
 
 } // namespace
 
 bool DeviceLock::tryAcquire(const std::string& name, const std::string& folder) {
   release();
-  const HANDLE file = openForWriting(name, folder);
+  const HANDLE file = openAsHolder(lockPath(name, folder));
   if (file == INVALID_HANDLE_VALUE)
     return false;
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
@@ -48,14 +83,10 @@
 }
 
 int DeviceLock::holderPid(const std::string& name, const std::string& folder) {
-  const HANDLE probe = openForWriting(name, folder);
-  if (probe != INVALID_HANDLE_VALUE) { // nobody holds it
-    ::CloseHandle(probe);
+  const std::wstring path = lockPath(name, folder);
+  if (!hasHolder(path))
     return 0;
-  }
-  const HANDLE file = ::CreateFileW(lockPath(name, folder).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (file == INVALID_HANDLE_VALUE)
     return 0;
   char text[16] = {};
